The route file tests prove that files far past a limit are refused, but not where each limit lies. A loader that turned away a file exactly at its limit would still pass, and so would one that misreported why a route file was refused. Please cover route files that just reach the limits for bytes, routes per sub-device and keys per entry. Also cover a file one route, one key or one value byte too long. The reported reason should be checked for these, for broken YAML, for an absent entity and for paths whose existence cannot be determined.

The two rows that exercise the bounds today sit very differently around them. The size row writes 65,537 bytes, which is one past the 65,536 that its message names. The routes row takes 2,000 uses of an entry of 2,000 routes, which is four million routes against a bound of 256. Both rows expect a refusal, and in these places no file that just reaches a bound is expected to load.

That leaves off-by-one mistakes unnoticed. Suppose the loader compared the size with "at least 65536" instead of "more than 65536". The 65,537-byte row would still be refused with the same text, so the test would pass, while a legal file of 65,536 bytes would be turned away. The routes row is weaker still: a loader that let 300 routes through for one sub-device would stop at some later count and could still log the expected line.

The second gap is the reason. The public header offers an overload of KvLoadRouteYaml that fills a KvRouteLoadReason with None, Missing, FileRefused or Platform. The bounds loop calls only the overload without it, and so does the loop over the looping links and the overlong name. A caller that decides between "fix the file" and "wrong machine" depends on that value, so it deserves a check wherever these tests already provoke a refusal.

I want the rows for repeated routes to be adjustable, because the interesting counts are 256 and 257, not 2,000. TwoThousandUses has its count fixed in the loop, so I give it a count parameter and call it Uses. The YAML around it moves into RepeatedRoutes, which takes the number of links in the entry and the number of entries. RepeatedRoutes(2000, 2000) builds exactly the text that the row builds now, so the existing case keeps its input and its message.

The new refusal row is RepeatedRoutes(257, 1), a single entry with one route too many. The expected line is the same as for the large case, because it names only the bound of 256 and the sub-device. The header says that the counting stops as soon as a bound is passed, so the 257th route is already enough. I keep the large row as well, since it guards something else: aliases that multiply must not make the reading expensive.

For the accepted side I use RepeatedRoutes(128, 2), which gives 128 times 2, so 256 routes. Splitting them over two entries is deliberate, because the header counts all entries that name one sub-device together. The test expects 256 routes and no links in the loaded KvRoute. This relies on the loader keeping repeated routes as separate records. The header's remark that an alias counts as what it stands for suggests so, but it is an inference.

The file of exactly 65,536 bytes has to be a useful route file, not just a comment, or a successful load would prove little. I start from the link text that SetUp writes and append a comment line. The "#" and the line end take two bytes, so the filler is 65534 minus the length of the link text, and the total is 65,536 whatever that length is. The link must still arrive, so the row expects one link and no routes.

The key bound is 16 for one entry according to the header, and unknown keys are ignored so that notes fit. The link text has three keys: src, dst and enable. Notes(13) adds thirteen more lines with the same indentation, which makes 16 keys in the same entry, and that file should load with its link. Notes(14) makes 17 keys, and that file should be refused. Only the count differs between the two inputs, so a wrong comparison shows up on one side or the other.

A value may hold 256 bytes. I test this bound only from above, with a source of 255 letters followed by ":0", which is 257 bytes. A value of 256 bytes cannot take part in the loading test, because the header puts entity names at no more than 63 bytes, so no entity on the board could match it. The reason matters in this row: the name is also unknown to the board, yet passing the bound must give FileRefused and not Platform.

The same table gets the two plain causes that the enum separates. "MediaLinks: [" opens a list and never closes it, so the YAML itself is wrong and the answer is FileRefused. A well-formed link from "absent 10-0010:0" names a sensor that the fixture's graph does not have, so the answer is Platform. Having these rows together with the entry bounds pins the distinction that a caller acts on, namely whether the file or the machine is at fault.

These rows check the reason and the null result but no message text. The header promises a line beginning with "Read YAML file error: " for the bounds, but I do not know the exact wording for keys and value bytes, and guessing it would make the test brittle. In the existing bounds loop the exact texts stay, and the reason is asked for in a second load after the errors have been compared. That way the second load's log lines cannot disturb the comparison that expects exactly one error.

The variable passed as reason needs care with its starting value. In the loading test it starts at Missing, so None can only come from the load itself. In the tests that expect a refusal it starts at None, which is never the expected answer there. An overload that forgot to write the reason would therefore fail in every one of these places.

For the paths whose existence cannot be determined, I put the second call after the count of the read-failure line, because that count expects one and a further load would log another. It stands before the check that no manager was made, so that check now covers both overloads. The call is wrapped in EXPECT_NO_THROW like the first one, and the reason must be Missing, which is what the header states for a name too long or a link loop.

Because several rows need a link file with another source, the text in SetUp becomes a small static function of the fixture, whose default source is the sensor pad used today. SetUp then writes the same bytes as before. I considered writing the YAML out in each row, but the key rows depend on how the entry ends and how it is indented, so one definition is safer. Nothing in the library changes; these tests only state limits and reasons that the public header already promises.

@@ -141,6 +141,11 @@
                                "Fail to read the YAML file. Please ensure the YAML file path is correct."),
                   1u)
             << path;
+        // The overload with a reason does not throw either, and calls such a path Missing.
+        KvRouteLoadReason reason = KvRouteLoadReason::None;
+        EXPECT_NO_THROW(route = KvLoadRouteYaml(path, reason)) << path;
+        EXPECT_EQ(route, nullptr);
+        EXPECT_EQ(reason, KvRouteLoadReason::Missing) << path;
         EXPECT_FALSE(ManagerWasMade(log)) << path;
     }
 }
@@ -181,7 +186,14 @@
         media = kvtest::MediaNodeModel::install(bed, 0, t, info);
         path = TempPath("route.yaml");
         // The route names its pads as "entity name:pad index", matching the topology above.
-        std::ofstream(path) << "MediaLinks:\n  - src: \"qapu 10-0048:0\"\n    dst: \"csi2:0\"\n    enable: 1\n";
+        std::ofstream(path) << LinkText();
+    }
+
+    // A route file with one link from `source` to csi2. The text ends inside the link's entry, so
+    // lines indented by four spaces add keys to it.
+    static std::string LinkText(const std::string& source = "qapu 10-0048:0")
+    {
+        return "MediaLinks:\n  - src: \"" + source + "\"\n    dst: \"csi2:0\"\n    enable: 1\n";
     }
 
     std::shared_ptr<kvtest::MediaNodeModel> media;
@@ -212,13 +224,29 @@
               0u);
 }
 
-// "*anchor" 2,000 times, comma-separated.
-std::string TwoThousandUses(const std::string& anchor)
+// "*anchor" `count` times, comma-separated.
+std::string Uses(const std::string& anchor, int count)
 {
     std::string text = "*" + anchor;
-    // One use plus 1,999 more gives 2,000 entries.
-    for (int i = 1; i < 2000; ++i)
+    // The first use is there already, so the loop adds count - 1 more.
+    for (int i = 1; i < count; ++i)
         text += ", *" + anchor;
+    return text;
+}
+
+// A route file with `entries` route entries for csi2, each of `links` routes.
+std::string RepeatedRoutes(int links, int entries)
+{
+    return "pool-link: &l {src: 0/0, dst: 1/0, enable: 1}\npool-entry: &e {device: csi2, links: [" +
+           Uses("l", links) + "]}\nRoutes: [" + Uses("e", entries) + "]\n";
+}
+
+// `count` further keys for the entry that RouteFile::LinkText() ends in; the loader ignores them.
+std::string Notes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "    note" + std::to_string(i) + ": x\n";
     return text;
 }
 
@@ -231,8 +259,9 @@
         std::string message;
     } cases[] = {
         {"2,000 uses of an entry of 2,000 routes",
-         "pool-link: &l {src: 0/0, dst: 1/0, enable: 1}\npool-entry: &e {device: csi2, links: [" +
-             TwoThousandUses("l") + "]}\nRoutes: [" + TwoThousandUses("e") + "]\n",
+         RepeatedRoutes(2000, 2000),
+         "Read YAML file error: more than 256 routes for /dev/v4l-subdev1, the most one routing table takes"},
+        {"one entry of 257 routes", RepeatedRoutes(257, 1),
          "Read YAML file error: more than 256 routes for /dev/v4l-subdev1, the most one routing table takes"},
         {"65,537 bytes", "#" + std::string(65535, 'p') + "\n",
          "Read YAML file error: " + path + " holds 65537 bytes, more than the 65536 bytes allowed"},
@@ -251,6 +280,38 @@
         }
         // Exactly one error must remain, and it must be the loader's own line.
         EXPECT_EQ(errors, std::vector<std::string>{c.message});
+        // Asked for in a second load, whose log lines are not part of `errors`.
+        KvRouteLoadReason reason = KvRouteLoadReason::None;
+        EXPECT_EQ(KvLoadRouteYaml(path, reason), nullptr);
+        EXPECT_EQ(reason, KvRouteLoadReason::FileRefused);
+    }
+}
+
+// A file that just reaches a bound is still a route file.
+TEST_F(RouteFile, AFileAtItsBoundsLoads)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        size_t routes;
+        size_t links;
+    } cases[] = {
+        // "#" and the line end are the two bytes missing from 65,536.
+        {"65,536 bytes", LinkText() + "#" + std::string(65534 - LinkText().size(), 'p') + "\n", 0, 1},
+        {"two entries of 128 routes for one sub-device", RepeatedRoutes(128, 2), 256, 0},
+        // src, dst and enable are the other three keys.
+        {"a link of 16 keys", LinkText() + Notes(13), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::trunc) << c.text;
+        // Starts at another value, so None can only come from the load.
+        KvRouteLoadReason reason = KvRouteLoadReason::Missing;
+        const std::shared_ptr<KvRoute> route = KvLoadRouteYaml(path, reason);
+        EXPECT_EQ(reason, KvRouteLoadReason::None);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->routes.size(), c.routes);
+        EXPECT_EQ(route->links.size(), c.links);
     }
 }
 
@@ -266,5 +327,28 @@
     EXPECT_TRUE(IsReport(log.messages().back(), "KvActivateYamlRoutes", "Fail to activate the routes from YAML file."));
 }
 
+// The reason tells a file that is wrong anywhere from one that does not fit this board.
+TEST_F(RouteFile, TheReasonTellsABadFileFromAnAbsentEntity)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        KvRouteLoadReason reason;
+    } cases[] = {
+        {"a list that is never closed", "MediaLinks: [", KvRouteLoadReason::FileRefused},
+        {"a link of 17 keys", LinkText() + Notes(14), KvRouteLoadReason::FileRefused},
+        // No entity has this name either, but the bound on the value comes first.
+        {"a src of 257 bytes", LinkText(std::string(255, 'q') + ":0"), KvRouteLoadReason::FileRefused},
+        {"a sensor the board lacks", LinkText("absent 10-0010:0"), KvRouteLoadReason::Platform},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::trunc) << c.text;
+        KvRouteLoadReason reason = KvRouteLoadReason::None;
+        EXPECT_EQ(KvLoadRouteYaml(path, reason), nullptr);
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 }  // namespace route_api
 }  // namespace
